Some rejection checks in the trill recogniser tests would still pass if the recogniser refused a blob for the wrong reason. Make the net's refusal, the blob that meets a stave and the blob below the last stave fail for the reason each one names, so that a lost check is noticed.

The tests read a result of 0 as proof of one particular rejection, but Recognize returns 0 for every rejection. The case for the net's no uses a FixedTrillNet called reject and looks only at the 0. If the blob were dropped before the net was reached, the case would pass just the same. The position cases have a similar flaw. The blob {400, 560, 20, 20} lies on blank paper, so it is as empty as the "no ink: nothing grows" case beside it. The blob {400, 195, 10, 10} probably holds nothing but a piece of staff line, which cannot grow into a sign either.

For the net, the double already records what I need. The page called no is built exactly like p, which has just been accepted, so reject must be asked once, and about the same square as p.net. Comparing reject.asked with 1 and reject.last with p.net.last shows that the 0 comes from the net's answer.

For the positions, a real sign has to be there for the recogniser to find, because the default net accepts anything it is asked about. Drawing a sign on the stave would not help, since its ink would join the staff lines and it would probably be refused while growing. Instead I keep the sign above the stave and pass a blob that starts at the sign and reaches down to kMarkTop + 3 * kMarkSpacing, which is row 260. For the other position I draw the same sign at step -36, which is 18 spacings below the first stave's bottom line and well under the second stave. I keep the present cases, as they are still valid inputs.

Suppose the check for the last stave disappeared. The blob at row 560 would still give 0 because there is no ink, whereas the sign at step -36 would probably reach the net and come back as kTrillCode. I also assert IsBelowLastStave on that sign's blob and that its net is asked 0 times, so the page itself is known to set up the intended situation. The recogniser stays as it is, since its header already says that the blob's position is tested before the blob is grown.

@@ -65,6 +65,9 @@
   FixedTrillNet reject(0);
   no.trills.SetClassifier(&reject);
   EXPECT_EQ(no.trills.Recognize(no.Blob(), out), 0);
+  // It was the net that said no, asked of the same square.
+  EXPECT_EQ(reject.asked, 1);
+  EXPECT_EQ(reject.last, p.net.last);
 }
 
 TEST(TrillRecognizer, BlobsOnAStaveBelowTheLastOrTooShortAreRejectedBeforeTheNet) {
@@ -73,7 +76,19 @@
     CRecogBox blob;
   };
   TrillPage p;
-  for (const Case& c : {Case{"touching the first stave's band", {400, 195, 10, 10}},
+  // Blobs with a whole sign to find, so that only their place speaks against them: one from the
+  // sign down into the first stave, and one on a sign 18 spacings below that stave's bottom
+  // line, which is below the second stave as well.
+  const CRecogBox sign = p.Sign();
+  const CRecogBox reaching{sign.x, sign.y, sign.width / 2, kMarkTop + 3 * kMarkSpacing - sign.y};
+  EXPECT_TRUE(p.trills.MeetsAnyStave(reaching));
+  TrillPage below(-36);
+  CRecogBox grown;
+  EXPECT_TRUE(below.trills.IsBelowLastStave(below.Blob()));
+  EXPECT_EQ(below.trills.Recognize(below.Blob(), grown), 0);
+  EXPECT_EQ(below.net.asked, 0);
+  for (const Case& c : {Case{"from the sign down into the first stave", reaching},
+                        Case{"touching the first stave's band", {400, 195, 10, 10}},
                         Case{"below the last stave", {400, 560, 20, 20}},
                         Case{"no ink: nothing grows", {700, 100, 20, 20}}}) {
     CRecogBox out;
